The case tables in the blind-access and health tests repeat the same values row after row. The record's process, its start 9 s before the writer is seen, and the healthy report line are typed out each time, so a reader has to compare literals to see which rows differ. State each shared value once, and keep every case, input and expected result as it is.

Both tables spell out values that are really one fact. In the blind-access cases, three rows build `netrec::Record::Start{kAt.Add(-9s), "C:\\old.exe"}` in full, and two more build a variation of it. The matching tick count, `kAtFT - 9 * kSec`, appears as the stamp given to `finding` and as the expected `created`. In the health cases, three rows expect the same healthy sentence, and two of them break the literal in the middle to fit the line. Nothing is wrong with the results. The cost is in reading and upkeep: a change to the wording or the offset has to be made in several rows, and a slip in one of them looks like a deliberate difference.

I give the shared values names next to the rows that use them. `recorded` is the process the record knows, `recordedFT` is its start in ticks, and `allWell` is the healthy line. To place them there I separate each `Case` definition from its array. The arrays can then also be `const`, since the loops only read them through `const auto&`. File-scope constants would work too, but each value serves a single test. A builder function for the rows would hide the columns, which are the useful part of these tables.

The last two blind-access rows gain the most. The row named "...and not when they are 2 s apart" has a stamp at `kAtFT - 9 * kSec` and a record at `kAt.Add(-7s)`, so the reader has to subtract to find the 2 s. Written as `recorded.At.Add(2s)`, the record still starts 7 s before `kAt`, and the row shows the gap its name promises. The row before it goes from `kAt.Add(-9s).Add(500ms)` to `recorded.At.Add(500ms)`, which is the same instant, 8.5 s before `kAt`.

I define `recordedFT` as `kAtFT - 9 * kSec` and do not convert `recorded.At` with `ToFiletime`. The expected stamp therefore keeps the tick arithmetic it has today, separate from the `Time` arithmetic that produces the record's start. For the reused pid, the live start is still `kAtFT + 5 * kSec`, the expected stamp is still nine seconds of ticks below `kAtFT`, and the expected image is still "C:\\old.exe", now read from `recorded.Image`. The live writer's row keeps its literal `kAtFT - kSec`, because that value belongs to the live process and not to the record.

In the health table, the two halves of the split literal join into exactly the text that the "all well" row already has, so one string serves all three rows. The row with problems keeps its own sentence, because its wording and order are what it checks. No new case is needed: the row names, inputs, expected values and alert counts stay the same, and the existing rows already pin the behaviour down. `recorded` converts implicitly to the optional `record` field, so the rows without a record can go on using `std::nullopt`.

@@ -46,20 +46,25 @@
     std::uint32_t pid;
     std::int64_t created;
     std::string image;
-  } cases[] = {
+  };
+  // The process the record knows under the pid, started 9 s before the writer was seen, and that
+  // start in ticks. The last two cases move the record's start away from it.
+  const netrec::Record::Start recorded{kAt.Add(-9s), "C:\\old.exe"};
+  const std::int64_t recordedFT = kAtFT - 9 * kSec;
+  const Case cases[] = {
       {"writer unknown: pid 0, no image", finding(false, 0, ""), kAtFT - kSec, std::nullopt, 0, 0, ""},
       {"a live writer that started in time gives its stamp", finding(true, 0, image), kAtFT - kSec,
-       netrec::Record::Start{kAt.Add(-9s), "C:\\old.exe"}, 77, kAtFT - kSec, image},
+       recorded, 77, kAtFT - kSec, image},
       {"the pid reused: the record's start and image", finding(true, 0, ""), kAtFT + 5 * kSec,
-       netrec::Record::Start{kAt.Add(-9s), "C:\\old.exe"}, 77, kAtFT - 9 * kSec, "C:\\old.exe"},
+       recorded, 77, recordedFT, recorded.Image},
       {"the writer gone: the record's start, the writer's image kept", finding(true, 0, image), std::nullopt,
-       netrec::Record::Start{kAt.Add(-9s), "C:\\old.exe"}, 77, kAtFT - 9 * kSec, image},
+       recorded, 77, recordedFT, image},
       {"nobody knows: stamp stays 0", finding(true, 0, image), std::nullopt, std::nullopt, 77, 0, image},
-      {"a stamp and no image: the record's image when the starts agree", finding(true, kAtFT - 9 * kSec, ""),
-       std::nullopt, netrec::Record::Start{kAt.Add(-9s).Add(500ms), "C:\\old.exe"}, 77, kAtFT - 9 * kSec,
-       "C:\\old.exe"},
-      {"...and not when they are 2 s apart", finding(true, kAtFT - 9 * kSec, ""), std::nullopt,
-       netrec::Record::Start{kAt.Add(-7s), "C:\\old.exe"}, 77, kAtFT - 9 * kSec, ""},
+      {"a stamp and no image: the record's image when the starts agree", finding(true, recordedFT, ""),
+       std::nullopt, netrec::Record::Start{recorded.At.Add(500ms), recorded.Image}, 77, recordedFT,
+       recorded.Image},
+      {"...and not when they are 2 s apart", finding(true, recordedFT, ""), std::nullopt,
+       netrec::Record::Start{recorded.At.Add(2s), recorded.Image}, 77, recordedFT, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,16 +133,15 @@
     std::map<std::string, std::string> status;
     std::string want;
     int alerts;
-  } cases[] = {
-      {"all well", false, {}, {{"defender", ""}, {"policies", ""}, {"folders", ""}},
-       "ok: on: exclusions, Defender switched off, browsers' password protection", 0},
+  };
+  const std::string allWell = "ok: on: exclusions, Defender switched off, browsers' password protection";
+  const Case cases[] = {
+      {"all well", false, {}, {{"defender", ""}, {"policies", ""}, {"folders", ""}}, allWell, 0},
       {"problems in the fixed order", false, {"registry auditing: denied", false},
        {{"folders", "no rule on C:\\b"}, {"defender", "its log can't be read"}, {"policies", ""}},
        "not ok: registry auditing: denied; defender: its log can't be read; folders: no rule on C:\\b", 0},
-      {"turned back on at start-up: quiet", true, {"", true}, {}, "ok: on: exclusions, Defender switched off, "
-       "browsers' password protection", 0},
-      {"turned back on later: one alert", false, {"", true}, {}, "ok: on: exclusions, Defender switched off, "
-       "browsers' password protection", 1},
+      {"turned back on at start-up: quiet", true, {"", true}, {}, allWell, 0},
+      {"turned back on later: one alert", false, {"", true}, {}, allWell, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
